The reload tests say little about how a reload leaves the links between the segments of one tank. Those links are checked only after a plain load and a direct RemoveSegment, yet a wrong one could lead to a segment that is already gone. The tests' reload pass also skips its final stale check for a line that the same reload introduces, so a new line with no valid row stays in the table.

Please cover both, along with a tank that two lines draw from when one line disappears. Existing checks must stay.

The Reload helper in the fixture models one configuration reload. It collects the lines in owner_.lines, calls MarkStale on each of them, loads the rows, and then calls DropIfStale on the same collection. That collection is taken before the rows are loaded. A line that owner_.Line(id) creates while the rows are loading is therefore not in it, and the closing DropIfStale does not reach that line.

For a new line with good rows this does no visible harm, because the line is confirmed anyway. For a new line whose rows are all bad it matters. ConfigItem says that items start stale and that DropIfStale at the end of the reload removes what no row named. The helper breaks that rule for new lines, so no test built on it can show such a line leaving the table.

Take a table with line 1 and a reload that names lines 1, 2 and 3, where line 3 has one row with output -1. With the present helper the collection holds line 1 alone. Lines 2 and 3 are created during loading, removedLines stays empty and the table ends with three lines. If the lines are collected again after loading, DropIfStale reaches line 3 as well. Line 3 is still stale, because the row with output -1 is ignored, so removedLines becomes {3} and two lines remain.

I prefer collecting the lines twice to adding new lines to the first collection as they appear. A small Lines function returns ComPtr copies of the table, and Reload calls it once for MarkStale and once for DropIfStale. The copies are needed in the second pass because RemoveLine erases the line from owner_.lines while the loop runs, and a loop directly over the map would be left with an invalid iterator. The order stays that of the map, so an expectation on the order of removedLines is not affected.

The second gap concerns the segments of one tank. They are linked through Next into a ring, and LeastWorked is documented as choosing among the segments of the same tank on the same line, so it probably walks that ring. The ring test calls RemoveSegment directly and then compares individual Next pointers. In the large reload test, the checks after each reload look at the segment list and the tank table, but not at the links. A reload that dropped a segment and left a neighbour pointing to it would pass those checks.

Comparing individual Next pointers after each reload is possible but brittle, because it ties the test to the place where a new segment enters the ring. What a reload has to guarantee is simpler: starting from any segment of the line, Next passes through all segments of that tank on that line once and returns to the start. I put this into one fixture check, ExpectTankRings, and use it after loads, after reloads and around the direct removal.

The check must be safe when the ring is broken. It first builds the set of the line's segments with the same tank, and it follows Next only from a pointer that is in that set and has not been visited yet. A null pointer, a released segment or a segment of another line ends the walk without being dereferenced. A loop that misses the starting segment also ends it, because a visited pointer cannot be inserted twice. The walk must then have stopped at the starting segment, and the number of visited segments must equal the size of the set.

In the ring test, tank 1 has s[0], s[3] and s[2] linked in a circle, and tank 2 has s[1] linked to itself. Before the removal, a walk from s[0] visits three segments and returns to s[0], while a walk from s[1] visits one. After RemoveSegment(s[3]), the expected set for tank 1 has two members and the walk visits s[0] and s[2]. If s[0] still pointed to the removed segment, the walk would stop there with one visit, and both expectations would fail. The existing Next comparisons stay, because they also pin the exact order.

A dedicated reload test should change the ring in three different ways. First, one pump of tank 1 moves to tank 2 while the other segments stay, so one ring shrinks and the other grows. Then the first segment of the line goes, which removes a member of tank 1's ring. Finally, both segments of tank 2 go, which leaves a single segment linked to itself and releases tank 2. During the first two reloads each tank always keeps at least one segment, so releasedTanks must remain empty until the last one.

In the first of these reloads I do not want to depend on where the replacement lands in the segment list. A replacement may be appended or may take the old position, and neither is a promise that a reload test has to make. I therefore compare the descriptions as a set and use an index only for the first segment, which is kept.

Tanks shared between lines deserve a case of their own. If lines 1 and 2 both draw from tank 1 and the reload names only line 1, then line 2 and its private tank 3 must go, and line 1 must still refer to the same tank object. When a later reload also takes tank 1 from line 1, releasedTanks must read {3, 1}. Running the ring check on both lines before the reload also shows that a shared tank does not join segments of different lines.

The rest is small. The comment at the top of the file should mention added lines and the rings, since the tests now cover them. The case for new lines should also include an existing line that gets a valid row and a row with output 4, to show that the bad row neither adds a segment nor costs the line its master. None of this needs anything from the program beyond what the headers already declare.

@@ -1,5 +1,6 @@
-// A reload pass (MarkStale, RegisterSegment per row, DropIfStale) keeps, replaces and
-// removes segments and lines; the last reference releases segments and tanks.
+// A reload pass (MarkStale, RegisterSegment per row, DropIfStale) adds, keeps, replaces
+// and removes segments and lines, and leaves the segments of one tank on a line in one
+// ring; the last reference releases segments and tanks.
 #include "pumpline/tests/VornTestSupport.h"
 
 namespace zem::vorn::test {
@@ -18,12 +19,30 @@
       line.RegisterSegment(r.tank > 0 ? owner_.Tank(r.tank) : nullptr, r.lim, r.output, r.lld);
     }
   }
-  void Reload(const std::map<std::int32_t, std::vector<Row>>& rows) {
+  // The lines of the table, held: DropIfStale takes lines out of it.
+  std::vector<ComPtr<CVORNLine>> Lines() {
     std::vector<ComPtr<CVORNLine>> lines;
     for (auto& [id, l] : owner_.lines) lines.push_back(l);
-    for (auto& l : lines) l->MarkStale();
+    return lines;
+  }
+  // One reload; the lines that the rows add are checked at its end like the others.
+  void Reload(const std::map<std::int32_t, std::vector<Row>>& rows) {
+    for (auto& l : Lines()) l->MarkStale();
     for (auto& [id, r] : rows) Load(owner_.Line(id), r);
-    for (auto& l : lines) l->DropIfStale();
+    for (auto& l : Lines()) l->DropIfStale();
+  }
+  // From each segment, Next() passes all segments of its tank on the line and comes back.
+  static void ExpectTankRings(const CVORNLine& line) {
+    for (CVORNSegment* s : line.Segments()) {
+      std::set<CVORNSegment*> expected, ring;
+      for (CVORNSegment* other : line.Segments())
+        if (other->Tank() == s->Tank()) expected.insert(other);
+      // A pointer to anything else ends the walk unread: the segment may be gone.
+      CVORNSegment* at = s;
+      while (expected.count(at) != 0 && ring.insert(at).second) at = at->Next();
+      EXPECT_EQ(at, s) << "ring of tank " << s->Tank()->Id() << " does not close";
+      EXPECT_EQ(ring.size(), expected.size()) << "ring of tank " << s->Tank()->Id();
+    }
   }
 };
 
@@ -47,6 +66,7 @@
   EXPECT_EQ(Describe(line), (std::vector<std::string>{"T1 501000:0 master", "T3 501000:1", "T2 502000:0"}));
   EXPECT_EQ(line.Segments()[0], kept);
   EXPECT_EQ(kept->WorkingMinutes(), 20u);
+  ExpectTankRings(line);
   EXPECT_EQ(line.Current(), nullptr) << "a reload starts without a selection";
   EXPECT_EQ(line.State(), kLineIdle);
   EXPECT_EQ(owner_.tankTable.count(2), 1u);
@@ -56,6 +76,7 @@
   EXPECT_EQ(Describe(line), (std::vector<std::string>{"T1 501000:0", "T2 502000:0 master"}));
   EXPECT_EQ(owner_.tankTable.count(3), 0u) << "the last segment released tank 3";
   EXPECT_EQ(owner_.releasedTanks, (std::vector<std::int32_t>{3}));
+  ExpectTankRings(line);
 }
 
 TEST_F(ReloadTest, BadRowsAreIgnoredWithALogRecordAndALineWithoutRowsIsRemoved) {
@@ -83,6 +104,62 @@
   EXPECT_EQ(owner_.tankTable.count(6), 0u);
 }
 
+TEST_F(ReloadTest, AddsLinesAndRemovesANewLineWithoutAValidRow) {
+  Load(owner_.Line(1), {{1, kLimA, 0, true}});
+  Reload({{1, {{1, kLimA, 0, true}, {1, kLimA, 4, false}}},
+          {2, {{2, kLimB, 0, true}, {3, kLimB, 1, false}}},
+          {3, {{4, kLimB, -1, false}}}});
+  EXPECT_EQ(owner_.removedLines, (std::vector<std::int32_t>{3}));
+  ASSERT_EQ(owner_.lines.size(), 2u);
+  EXPECT_EQ(Describe(owner_.Line(1)), (std::vector<std::string>{"T1 501000:0 master"}));
+  EXPECT_EQ(Describe(owner_.Line(2)), (std::vector<std::string>{"T2 502000:0 master", "T3 502000:1"}));
+}
+
+TEST_F(ReloadTest, ATankOfTwoLinesStaysUntilNeitherNamesIt) {
+  CVORNLine& line = owner_.Line(1);
+  const std::vector<Row> rows{{1, kLimA, 0, true}, {2, kLimA, 1, false}};
+  Load(line, rows);
+  Load(owner_.Line(2), {{1, kLimB, 0, true}, {3, kLimB, 1, false}});
+  ExpectTankRings(line);
+  ExpectTankRings(owner_.Line(2));
+  CVORNTank* shared = owner_.Tank(1);
+
+  Reload({{1, rows}});
+  EXPECT_EQ(owner_.removedLines, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(owner_.releasedTanks, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(line.Segments()[0]->Tank(), shared);
+
+  Reload({{1, {{2, kLimA, 1, false}}}});
+  EXPECT_EQ(Describe(line), (std::vector<std::string>{"T2 501000:1"}));
+  EXPECT_EQ(owner_.releasedTanks, (std::vector<std::int32_t>{3, 1}));
+}
+
+TEST_F(ReloadTest, TankRingsFollowTheReload) {
+  CVORNLine& line = owner_.Line(1);
+  Load(line, {{1, kLimA, 0, false}, {1, kLimA, 1, false}, {2, kLimA, 2, false}, {1, kLimB, 0, false}});
+  ExpectTankRings(line);
+  CVORNSegment* first = line.Segments()[0];
+
+  // One pump moves from tank 1 to tank 2.
+  Reload({{1, {{1, kLimA, 0, false}, {2, kLimA, 1, false}, {2, kLimA, 2, false}, {1, kLimB, 0, false}}}});
+  const std::vector<std::string> moved = Describe(line);
+  EXPECT_EQ(std::set<std::string>(moved.begin(), moved.end()),
+            (std::set<std::string>{"T1 501000:0", "T2 501000:1", "T2 501000:2", "T1 502000:0"}));
+  EXPECT_EQ(line.Segments()[0], first);
+  ExpectTankRings(line);
+
+  // The first segment goes; both tanks still have one.
+  Reload({{1, {{2, kLimA, 1, false}, {2, kLimA, 2, false}, {1, kLimB, 0, false}}}});
+  EXPECT_EQ(line.Segments().size(), 3u);
+  ExpectTankRings(line);
+  EXPECT_TRUE(owner_.releasedTanks.empty());
+
+  Reload({{1, {{1, kLimB, 0, false}}}});
+  EXPECT_EQ(Describe(line), (std::vector<std::string>{"T1 502000:0"}));
+  ExpectTankRings(line);
+  EXPECT_EQ(owner_.releasedTanks, (std::vector<std::int32_t>{2}));
+}
+
 TEST_F(ReloadTest, TheLastLineReferenceReleasesSegmentsAndTanks) {
   ComPtr<CVORNLine> client;
   {
@@ -105,7 +182,9 @@
   EXPECT_EQ(s[3]->Next(), s[2]);
   EXPECT_EQ(s[2]->Next(), s[0]);
   EXPECT_EQ(s[1]->Next(), s[1]);
+  ExpectTankRings(line);
   line.RemoveSegment(s[3]);
+  ExpectTankRings(line);
   EXPECT_EQ(s[0]->Next(), s[2]);
   EXPECT_EQ(s[2]->Next(), s[0]);
 }
